The stage manager tests leave gaps in what they claim to cover. The end line table has no row for cycles 5 and 8, and no row expects layout 6 or 8, so a wrong depth or a missing layout there goes unnoticed. The public height lookup is not called directly. The test that the position is read only at start changes the stage but not the cycle, and it does not reactivate the manager.

Please cover all ten cycles and layouts, check the lookup inside and just outside its range, and show that neither a later position change nor reactivation redresses the course.

The comment above the table states a rule: cycles share a depth in pairs, and each pair lies 31 units deeper than the one before. The rows only sample that rule. Cycles 1, 2, 3, 4, 6, 7, 9 and 10 each have a row, but 5 and 8 have none. On the layout side, the rows expect 1, 2, 3, 4, 5, 7, 9 and 10, so layouts 6 and 8 are never the one that should stay active.

These gaps matter because the rig wires ten separate references, and the production side probably keeps per-cycle or per-stage entries as well. Suppose cycle 8 gave -186 instead of -155. The row for cycle 7 would still see -155, the row for cycle 9 would still see -186, and the present table would pass. Two more rows close both gaps at once: stage 6 with cycle 5 expects layout 6 and a depth of -124, and stage 8 with cycle 8 expects layout 8 and a depth of -155. Both expect the companion object to stay on, since the manager's header says it is switched off on the last two cycles only.

The second gap is `StageManager::endlineY`, which is public and static and returns false outside 1 to 10. The table reaches it only indirectly, if at all, through an engine step and the end line's position. A direct check needs no engine and separates a wrong height from a wrong placement. I write the expected height as `-62 - 31 * ((cycle - 1) / 2)` with integer division. Cycle 5 then gives 4 / 2 = 2 and so -124, cycle 8 gives 7 / 2 = 3 and so -155, and cycle 10 gives 4 and so -186. These are the values of the pair rule, and the table still spells them out as literals, so a slip in the formula would show up as a disagreement between the two tests.

For the range I check 0 and 11, the nearest values on either side, plus -1 and 12. The last two guard against an implementation that special-cases the neighbours or indexes an array with a negative number. I check only the return value there. The declaration promises false outside the range and says nothing about what happens to `y`, so an expectation on `y` would pin something that nobody has promised.

The third gap is in `ReadsThePositionOnlyAtItsStart`. It starts with stage 2 and cycle 1, writes 3 to `stageadd`, steps again, and looks at two layouts. `gamecycle` stays 1 throughout, so a manager that moved the end line again in every frame would pass. Changing the cycle to 9 makes such a mistake visible twice over: the end line would go from -62 to -186, and the companion object would be switched off. With the new lines the test expects -62 and an active companion after that change, along with layout 2 as the sole active one.

Reactivation belongs in the same test. The component contract says that `start()` runs once, after the first activation, whereas `onEnable()` runs at every activation. If somebody moved the dressing into `onEnable()`, the second half of the test would see layout 3 and -186 after the manager is switched off and on. That is the distinction the test's name already claims, so I extend this test rather than write another one with the same set-up.

With these checks, the full comparison of a dressed course is needed in three places. Copying the loop over ten layouts and the three end-object expectations each time would be noisy, and the present start test shows the usual result of avoiding that: it checks only layouts 2 and 3. I therefore give the rig one method that compares the whole course, with layout 0 meaning that none is active, as in the table. The table loop calls the same method, so its four kinds of expectation stay exactly as strict as they are.

The rig also gets a method that writes both statics, activates the manager and steps one frame. The order is easy to get wrong, because building the rig resets the statics, and the file's opening comment has to warn about it. Having the order in one method makes that warning enforceable, and I adjust the comment to point there. I keep activation out of the constructor, since the statics must be written after the reset and before the start step.

One drawback of a shared comparison is that a failure reports a line inside the rig instead of the line in the test. The table already runs each case under a `SCOPED_TRACE` naming stage and cycle, so its messages stay clear. In the start test the comparison runs twice, so I put a trace in front of the second call to tell the two apart.

I considered replacing the table with a loop over every stage and cycle. That would derive all expectations from a formula and lose the readable literals, while building many more engines for little gain. Keeping the hand-written rows and leaving the formula to the lookup test gives two independent statements of the same rule. No production code has to change: the new expectations follow from the documented pair rule, the lookup's declared range and the once-only start.

@@ -3,7 +3,8 @@
  * layout left active, and `gamecycle` picks the height of the end line and whether its companion
  * object stays on. The rig builds the manager inactive, wires it to ten layouts and both end
  * objects, and leaves activation to the test. The statics must therefore be set after the rig is
- * built, which resets them, and before the manager is activated and stepped.
+ * built, which resets them, and before the manager is activated and stepped; dress() keeps that
+ * order. The height lookup is also checked on its own, without a rig.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,43 @@
     m.endline = endline;
     m.endlineset = endlineset;
   }
+
+  // Sets the run's position, then activates the manager and runs its start step.
+  void dress(int stageadd, int cycle) {
+    GameManager::stageadd = stageadd;
+    GameManager::gamecycle = cycle;
+    managerObj->setActive(true);
+    engine.step(1 / 60.f);
+  }
+
+  // The whole course: `layout` is the only active one (0: none is), both end objects stand at
+  // `end`, and the companion object is on or off.
+  void expectCourse(int layout, Vec3 end, bool triggerOn) const {
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(layouts[i]->activeSelf(), i + 1 == layout) << "layout " << i + 1;
+    EXPECT_EQ(endline->position(), end);
+    EXPECT_EQ(endlineset->position(), end);
+    EXPECT_EQ(endlineset->activeSelf(), triggerOn);
+  }
 };
 
+TEST(StageManager, LooksUpAHeightForTheTenCyclesOnly) {
+  for (int cycle = 1; cycle <= 10; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    const int pair = (cycle - 1) / 2;
+    float y = 0;
+    EXPECT_TRUE(StageManager::endlineY(cycle, y));
+    EXPECT_EQ(y, float(-62 - 31 * pair));
+  }
+  for (int cycle : {-1, 0, 11, 12}) {
+    float y = 0;
+    EXPECT_FALSE(StageManager::endlineY(cycle, y)) << "cycle " << cycle;
+  }
+}
+
 // Cycles share a depth in pairs, 31 units further down per pair: 1 and 2 give -62, 3 and 4 give
-// -93, 9 and 10 give -186. Cycles 0 and 11 fall outside the range and move nothing.
+// -93, 5 and 6 give -124, 7 and 8 give -155, 9 and 10 give -186. Cycles 0 and 11 fall outside the
+// range and move nothing. Each cycle from 1 to 10 and each layout has a row that expects it.
 TEST(StageManager, ShowsTheStagesLayoutAndPlacesTheEndLine) {
   struct Case {
     int stageadd, cycle;
@@ -59,8 +93,9 @@
   const Vec3 scene{1, 5, 0};
   const Case cases[] = {
       {1, 1, 1, {0, -62, 0}, true},    {10, 2, 10, {0, -62, 0}, true},
-      {3, 3, 3, {0, -93, 0}, true},    {5, 6, 5, {0, -124, 0}, true},
-      {7, 7, 7, {0, -155, 0}, true},   {9, 9, 9, {0, -186, 0}, false},
+      {3, 3, 3, {0, -93, 0}, true},    {6, 5, 6, {0, -124, 0}, true},
+      {5, 6, 5, {0, -124, 0}, true},   {7, 7, 7, {0, -155, 0}, true},
+      {8, 8, 8, {0, -155, 0}, true},   {9, 9, 9, {0, -186, 0}, false},
       {2, 10, 2, {0, -186, 0}, false}, {0, 1, 0, {0, -62, 0}, true},
       {11, 4, 0, {0, -93, 0}, true},   {4, 0, 4, scene, true},
       {4, 11, 4, scene, true},
@@ -68,28 +103,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("stage " + std::to_string(c.stageadd) + " cycle " + std::to_string(c.cycle));
     StageRig r;
-    GameManager::stageadd = c.stageadd;
-    GameManager::gamecycle = c.cycle;
-    r.managerObj->setActive(true);
-    r.engine.step(1 / 60.f);
-    for (int i = 0; i < 10; ++i)
-      EXPECT_EQ(r.layouts[i]->activeSelf(), i + 1 == c.layout) << "layout " << i + 1;
-    EXPECT_EQ(r.endline->position(), c.end);
-    EXPECT_EQ(r.endlineset->position(), c.end);
-    EXPECT_EQ(r.endlineset->activeSelf(), c.triggerOn);
+    r.dress(c.stageadd, c.cycle);
+    r.expectCourse(c.layout, c.end, c.triggerOn);
   }
 }
 
 TEST(StageManager, ReadsThePositionOnlyAtItsStart) {
   StageRig r;
-  GameManager::stageadd = 2;
-  GameManager::gamecycle = 1;
+  r.dress(2, 1);
+  // Read again, cycle 9 would move the end line and switch its companion object off.
+  GameManager::stageadd = 3;
+  GameManager::gamecycle = 9;
+  r.engine.step(1 / 60.f);
+  r.expectCourse(2, {0, -62, 0}, true);
+  // A second activation is not a second start.
+  r.managerObj->setActive(false);
   r.managerObj->setActive(true);
   r.engine.step(1 / 60.f);
-  GameManager::stageadd = 3;
-  r.engine.step(1 / 60.f);
-  EXPECT_TRUE(r.layouts[1]->activeSelf());
-  EXPECT_FALSE(r.layouts[2]->activeSelf());
+  SCOPED_TRACE("after switching the manager off and on");
+  r.expectCourse(2, {0, -62, 0}, true);
 }
 
 }  // namespace
